The sandbox tests check mostly the case where the network stays closed. The system-call filter is tried only for a program that does not use the network. For a remote display or bus, the tests open a UDP socket but never make a TCP connection, although that is what such a display needs.

Please cover the other side: a remote display or bus really connects by TCP, a permitted kind of contact opens that kind alone, and file access, signals and the filter's other refusals hold just as they do without the network. Existing checks must stay as they are.

The filter takes one option, `usesNetwork`, and the loop at the end of `EachMechanismHoldsAlone` passes `false` for every row. So the table describes one of the filter's two forms in detail, and this loop says nothing about the other. If the filter dropped its refusal of `kill` or `chown` whenever the network is in use, no row would notice. That is the form a user with a remote display runs, so it deserves the same table.

`ConnectsOnlyAsTheDesktopNeeds` comes closer, because it builds the whole sandbox for several desktop variables. Its network probe, however, is `::socket(AF_INET, SOCK_DGRAM, 0)`, which creates a UDP socket and sends nothing. The filter decides about creating sockets, whereas Landlock restricts TCP from ABI version 4 on. If the sandbox told the filter about the network but forgot to tell Landlock, the row with `host:4194305` would still pass, while the remote display could not be reached.

The third gap concerns `Contacts`, which has two independent flags, `byNetwork` and `byAbstractSocket`. The existing test of Landlock alone probably confines itself with neither flag set, so swapping the two flags inside `confine()` would only show indirectly, through the whole sandbox. I want a test that calls `confine()` with each combination and attributes each result to one flag.

A TCP attempt needs a peer that answers. Connecting to a port without a listener gives an error even when everything is allowed, so it cannot prove permission. I therefore want a listener on the loopback address, built in the same way as `AbstractSocket`: it is held for the object's life and offers a `connecting()` method that a confined child can call. It binds to port 0 and reads the chosen port back with `getsockname()`, because a fixed port could be taken on the machine that runs the tests. Nobody has to call `accept()`, since the kernel completes the handshake for a connection that waits in the backlog.

In the desktop rows the expected TCP result follows from the `network` column. Where that column is 0, the connection must succeed. Where it is `EPERM`, the filter refuses the socket, so `connect()` gets -1 as its descriptor and the result is `EBADF`. Take `DISPLAY` set to `host:4194305`: today the row shows that a UDP socket opens, and afterwards it also shows that a TCP connection gives 0. With `QT_IM_MODULE` set to `ibus`, the same connection gives `EBADF`. I do not need another column for this, because the two outcomes always go together.

The same rows are the right place to show that a variable opens nothing besides its contact. For every row I add a read of a document in the home directory, which must give `EACCES`, and signal 0 to the parent, which must give `EPERM`. The header of the filter lists signals to other processes among the things it always denies, so the second expectation does not depend on the Landlock version. The document has to exist first, otherwise the result could be an error about a missing file. Each attempt keeps its own child and its own sandbox, so the comment there should speak of the attempts of a row and not of two particular tests.

For Landlock alone I add a test over the four combinations of the two flags. A TCP connection gives 0 if `byNetwork` is set or the version is below 4, and `EACCES` otherwise. An abstract socket gives 0 if `byAbstractSocket` is set or the version is below 6, and `EPERM` otherwise. With both flags false on version 6, the results are `EACCES` and `EPERM`; with only `byNetwork` set, they are 0 and `EPERM`. A swap of the flags fails in both mixed combinations.

That test also keeps a signal to the parent and the access to a file in view, because neither may depend on the contacts. The signal gives `EPERM` from version 6 on and 0 before that. The file lies below `/`, which is granted as readable only, so reading gives 0 and writing gives `EACCES`. I write these thresholds into the expectations and do not skip older kernels, since the header states from which version each restriction applies.

The abstract socket in the new test needs a name of its own. `ConnectsOnlyAsTheDesktopNeeds` uses the process id as the number, and both tests may run in one process. A helper started by a sandbox there ends on its own shortly after its parent, and until then it may hold an inherited copy of the listener, which keeps the name taken. The negated process id gives a different name, and it cannot be a display number either.

The system-call table raises the question of how to state what happens with the network in use. Most rows must give the same result in both forms, for instance `fchmod 0644` with `EPERM` and `own limit` with 0. Only the rows for refused socket families change. A second number in each row would repeat itself some forty times, and for a few rows no fixed number is correct.

Those few rows depend on the machine. An IPv6 socket fails where the kernel has no IPv6, a packet socket needs a privilege, and `AF_MAX` is refused by the kernel itself. So I mark these rows with a flag, `freed`, and compare the filtered result with that of an unfiltered child making the same attempt. This says exactly what the header promises: with `usesNetwork`, the filter no longer decides about socket families. The flag has a default of `false`, so the other rows keep their present form.

For an example, take the `UDP` row. At present it is tried once, under `filterSystemCalls(false)`, and must give `EPERM`. Afterwards it is still tried that way, and once more under `filterSystemCalls(true)`, where it must match an unfiltered attempt, which is 0 on an ordinary machine. The `another family` row gives `EPERM` in the first form and in the second the kernel's own answer, normally `EAFNOSUPPORT`. I also add a `TCP` row, since the table has UDP and IPv6 but no plain IPv4 stream socket.

I considered running the complete list of attempts from the confined copy a second time with a remote display. It would cover more of the files, but it would also repeat the requests to the helper and need the prepared home twice. The document and signal checks in each desktop row cover the interaction at a fraction of that cost, and the doubled table covers the filter call by call.

The cost is more forked children: two extra runs for a freed row and one for any other. Each child makes a single call and leaves, so this should stay cheap. Each present check keeps its expected value, and the result with the network gets a suffix in its message, so that a failure tells which form of the filter is wrong. Nothing outside the tests has to change, because `filterSystemCalls()` and `Contacts` already offer these options.

@@ -93,6 +93,30 @@
     FileDescriptor m_listener;
     ::sockaddr_un m_address{};
     ::socklen_t m_size = 0;
+};
+
+/// A server on this machine, at a TCP port that the kernel picks.
+class LoopbackSocket {
+public:
+    // Port 0 makes bind() take any free port, and getsockname() then writes the one it took into
+    // the address, so tests that run at the same time do not compete for a fixed port.
+    LoopbackSocket() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *const name = reinterpret_cast<::sockaddr *>(&m_address);
+        ::socklen_t size = sizeof m_address;
+        (void)::bind(m_listener.get(), name, size);
+        ::listen(m_listener.get(), 9);
+        (void)::getsockname(m_listener.get(), name, &size);
+    }
+    // As with AbstractSocket, the backlog completes the connection without an accept().
+    int connecting() const { return connectingTo(&m_address, sizeof m_address); }
+
+private:
+    // Held for the object's life, because the port refuses connections once it is closed.
+    FileDescriptor m_listener;
+    ::sockaddr_in m_address{};
 };
 
 /// What a process of its own, confined to its end, makes of something.
@@ -268,6 +292,10 @@
     // The listening name is "/tmp/.X11-unix/X" followed by this process's pid, the same socket
     // that the display ":<pid>.0" in the second row names.
     const AbstractSocket stranger(::getpid());
+    const LoopbackSocket server;
+    // It has to exist, so that only the sandbox can be the reason why it does not open.
+    const auto document = home + "/document";
+    std::ofstream(document) << "text\n";
     const auto display = ':' + std::to_string(::getpid()) + ".0";
     // Landlock ABI 6 can scope abstract Unix sockets, so a refusal is expected only there, and
     // older kernels let the connection through.
@@ -288,8 +316,8 @@
     // abstract socket reachable and networking refused, while one that names another host leaves
     // networking open and the abstract socket refused.
     for (const auto &row : rows) {
-        // Every attempt gets a new child with a new sandbox, so the connection test and the
-        // network test do not affect each other.
+        // Every attempt gets a new child with a new sandbox, so the attempts of a row do not
+        // affect each other.
         const auto confined = [&](const std::function<int()> &attempt) {
             return alone([&] {
                 // moveTo() clears the desktop variables first, so the row's own variable is the
@@ -305,6 +333,43 @@
         // A socket that opens gives a descriptor of 0 or more, which outcome() turns into 0.
         EXPECT_EQ(confined([] { return outcome(::socket(AF_INET, SOCK_DGRAM, 0)); }), row.network)
             << row.value;
+        // The filter and Landlock must both let a TCP connection through. Where the filter refuses
+        // the socket, connect() gets -1 for a descriptor and fails with EBADF.
+        EXPECT_EQ(confined([&] { return server.connecting(); }), row.network == 0 ? 0 : EBADF)
+            << row.value;
+        // Whatever contact the row opens, the user's files and other processes stay out of reach.
+        EXPECT_EQ(confined([&] { return opening(document, O_RDONLY); }), EACCES) << row.value;
+        EXPECT_EQ(confined([] { return outcome(::kill(::getppid(), 0)); }), EPERM) << row.value;
+    }
+}
+
+/// A contact that is allowed opens neither the other one nor anything else.
+TEST_F(SandboxTest, LandlockOpensEachContactAlone)
+{
+    // No display has a negative number, and the name differs from that of the test above, which a
+    // helper that is about to end may still hold.
+    const AbstractSocket stranger(-::getpid());
+    const LoopbackSocket server;
+    const auto file = home + "/file";
+    std::ofstream(file) << "text\n";
+    const int version = landlockVersion();
+    for (const auto &contacts : {Contacts{false, false}, Contacts{true, false}, Contacts{false, true},
+                                 Contacts{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "by network: " << contacts.byNetwork
+                                        << ", by abstract socket: " << contacts.byAbstractSocket);
+        // Only confine() is applied, so no refusal can come from the call filter.
+        const auto confined = [&](const std::function<int()> &attempt) {
+            return alone([&] { return confine({{"/"}, {}, {}}, contacts) ? 99 : attempt(); });
+        };
+        // Landlock restricts TCP from ABI 4 on, abstract sockets and signals from ABI 6 on.
+        EXPECT_EQ(confined([&] { return server.connecting(); }),
+                  contacts.byNetwork || version < 4 ? 0 : EACCES);
+        EXPECT_EQ(confined([&] { return stranger.connecting(); }),
+                  contacts.byAbstractSocket || version < 6 ? 0 : EPERM);
+        // Signals and files do not depend on the contacts; everything is readable, nothing more.
+        EXPECT_EQ(confined([] { return outcome(::kill(::getppid(), 0)); }), version < 6 ? 0 : EPERM);
+        EXPECT_EQ(confined([&] { return opening(file, O_RDONLY); }), 0);
+        EXPECT_EQ(confined([&] { return opening(file, O_WRONLY); }), EACCES);
     }
 }
 
@@ -342,6 +407,7 @@
         const char *name;
         int wanted;
         std::function<long()> attempt;
+        bool freed = false; // whether the filter leaves it to the kernel when the network is used
     } rows[]{
         {"fchmod 0600", 0, [&] { return ::fchmod(fd, 0600); }},
         {"fchmod 0644", EPERM, [&] { return ::fchmod(fd, 0644); }},
@@ -378,20 +444,27 @@
         {"limit", EPERM, [&] { return ::prlimit(self, RLIMIT_CORE, &limit, nullptr); }},
         {"own limit", 0, [&] { return ::prlimit(0, RLIMIT_CORE, &limit, nullptr); }},
         {"io_uring", EPERM, [] { return ::syscall(SYS_io_uring_setup, 1, nullptr); }},
-        {"UDP", EPERM, [] { return ::socket(AF_INET, SOCK_DGRAM, 0); }},
-        {"IPv6", EPERM, [] { return ::socket(AF_INET6, SOCK_STREAM, 0); }},
-        {"packets", EPERM, [] { return ::socket(AF_PACKET, SOCK_RAW, 0); }},
-        {"another family", EPERM, [] { return ::socket(AF_MAX, SOCK_RAW, 0); }},
-        {"no family", EPERM, [] { return ::socket(AF_UNSPEC, SOCK_RAW, 0); }},
-        {"routes", EPERM, [] { return ::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE); }},
+        {"UDP", EPERM, [] { return ::socket(AF_INET, SOCK_DGRAM, 0); }, true},
+        {"TCP", EPERM, [] { return ::socket(AF_INET, SOCK_STREAM, 0); }, true},
+        {"IPv6", EPERM, [] { return ::socket(AF_INET6, SOCK_STREAM, 0); }, true},
+        {"packets", EPERM, [] { return ::socket(AF_PACKET, SOCK_RAW, 0); }, true},
+        {"another family", EPERM, [] { return ::socket(AF_MAX, SOCK_RAW, 0); }, true},
+        {"no family", EPERM, [] { return ::socket(AF_UNSPEC, SOCK_RAW, 0); }, true},
+        {"routes", EPERM, [] { return ::socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE); }, true},
         {"device events", 0, [] { return ::socket(AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT); }},
         {"this machine", 0, [] { return ::socket(AF_UNIX, SOCK_STREAM, 0); }},
     };
     // filterSystemCalls() returning true means it failed, which gives 99. Otherwise the row's
     // result goes through outcome().
     for (const auto &row : rows) {
-        EXPECT_EQ(alone([&] { return filterSystemCalls(false) ? 99 : outcome(row.attempt()); }), row.wanted)
-            << row.name;
+        const auto filtered = [&](bool usesNetwork) {
+            return alone([&] { return filterSystemCalls(usesNetwork) ? 99 : outcome(row.attempt()); });
+        };
+        EXPECT_EQ(filtered(false), row.wanted) << row.name;
+        // A freed row must give what it gives without any filter. That is not always 0: a packet
+        // socket needs a privilege, and a kernel may lack IPv6. The other rows must not change.
+        const int networked = row.freed ? alone([&] { return outcome(row.attempt()); }) : row.wanted;
+        EXPECT_EQ(filtered(true), networked) << row.name << ", with the network";
     }
 }
 
